The string table expects UTF-8 files but never checks for it. A line whose text was saved in another encoding is accepted, and its broken bytes are served as text. A file with a UTF-8 byte order mark loses its first line to a misleading format fault, and a file saved as UTF-16 gives a format fault for line after line.

Record a text that is not valid UTF-8 as a fault showing where the bad byte is, and skip that line. Accept a leading UTF-8 mark. Report a file that starts with a UTF-16 mark once, as such. Existing fault messages keep their wording.

The string files are edited by hand, and AddFile already allows for editors that write CRLF endings. It makes no such allowance for the encoding. After the format check, the text goes straight from line.substr(nameTab + 1) through Unescape into texts_, and nothing looks at whether its bytes are UTF-8. The format check itself covers only the id, the two tabs and the name.

The worst case is therefore a silent one. The id and the name are plain ASCII, so they look the same in UTF-8 and in a legacy encoding such as GBK. A line saved in GBK passes the format check, and its text is stored as it stands. Callers then join it into sentences with LoadStr, and chart_details.cpp converts one such text with Utf8ToU32, which probably has no good answer for bytes of that kind.

Take the line "1<TAB>One<TAB>" followed by the GBK bytes BC D7 D7 D3. Today it yields entry 1 with those four bytes and no fault. With the check, BC cannot begin a UTF-8 sequence, so the scan stops at offset 0 of the text. The second tab is at offset 5 of the line, so the fault reads "text is not valid UTF-8 (byte 7 of the line)" after the file name and line number, and entry 1 is not added.

The two byte order mark cases are noisy rather than silent, but the message misleads. With EF BB BF in front of "1<TAB>One<TAB>一", from_chars meets EF where it wants a digit, so the line is recorded as not matching the expected format and entry 1 is lost. A maintainer looking at that line in an editor sees nothing wrong with it. A first line that is a comment fares no better, because its first character is then not '#'. The UTF-8 mark carries no content, so I take it off before the loop, and the line parses as it would without it.

A UTF-16 file cannot be read here at all. Its zero bytes break the id on practically every line, so today it produces a long run of format faults that never names the real cause. I test for FF FE or FE FF at the start, record one fault at line 1 and return. Converting the file instead would be possible, but the files are defined as UTF-8 and other readers of them would still fail, so reporting is the better answer. UTF-16 without a mark still goes through the ordinary line checks.

For the validity check I write a small function, FirstBadUtf8, that returns the offset of the first bad sequence or npos. A plain bool would be enough to reject the line, but the offset lets the fault point at the place, which helps in a long text. The standard library has no direct validator, and the old codecvt facets are deprecated, so a short scan over lead and continuation bytes is the simplest dependable choice.

The scan has to be strict, not just count continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also bad, and its lead byte is the one reported. An empty text has nothing to scan, so it stays acceptable.

I check only the text, and I do it after the format check. By then the id has been parsed as an integer and the name has passed IsEntryName, so both are ASCII and cannot hold a bad byte. Comment lines are skipped before this point, so a stray byte in a comment remains harmless. Checking the raw text before Unescape is sufficient, because the escapes it resolves are ASCII characters and cannot turn a valid sequence into an invalid one.

The position among the checks matters. The existing comment explains that the id is checked before the name is claimed, so that a rejected line leaves its name free. The encoding check goes ahead of both, so a line with a bad text claims neither its id nor its name, and a later correct line can use them. One consequence is that a line with both a bad text and a repeated id now reports the encoding instead of the repetition. It is still one fault for one line, and the comment has to mention the text as well.

The UTF-16 fault is recorded before any line is read, while the present where lambda lives inside the loop. I replace it with an addFault lambda in front of the loop, which puts the file name and line number before the message and stores it. The other faults go through it with their wording unchanged. For this to give line 1 before the loop starts, lineNo starts at 1 and advances in the for header. The continue statements still reach that increment, so blank lines, comments and rejected lines are counted as before.

No signature changes, and a valid UTF-8 file without a mark gives the same entries and faults as today. text_completeness.cpp already turns the table's faults into reported problems, so the new ones appear there without further work. The test that the compiled-in table has no faults now also covers the encoding of its texts. One thing still has to be checked: the generated text_id header comes from the same files, and its generator may treat a leading mark differently, so a mark accepted here could still trouble that step.

Tests should pin down the GBK line above, with its fault text and the absent entry, followed by a correct line that reuses the same id and name and is accepted. They should also cover a marked UTF-8 file whose first line is an entry, one whose first line is a comment, and a file starting with each UTF-16 mark that gives exactly one fault. For the scan itself, an overlong C0 80, a surrogate ED A0 80, a truncated E4 B8 and a valid four-byte character cover the ranges that are easiest to get wrong. On a first line with a mark, the byte position is counted after the mark.

@@ -1,9 +1,10 @@
 /*
  * Parses the compiled-in string files into a map from id to unescaped text and answers lookups by
- * id. Each line is checked for an integer id, a PascalCase name and text, separated by tabs. A bad
- * line, a repeated id or a repeated name is recorded as a fault and skipped, so the earlier entry
- * wins. LoadStr reads the single shared table and notes the text it returns in the thread's open
- * ServedTextLog.
+ * id. Each line is checked for an integer id, a PascalCase name and text, separated by tabs, and the
+ * text must be valid UTF-8. A bad line, a repeated id or a repeated name is recorded as a fault and
+ * skipped, so the earlier entry wins. A leading UTF-8 byte order mark is passed over; a file that
+ * starts with a UTF-16 one is recorded as a single fault and not read. LoadStr reads the single
+ * shared table and notes the text it returns in the thread's open ServedTextLog.
  */
 #include "texts/string_table.h"
 
@@ -15,6 +16,46 @@
 namespace qorvel {
 
 namespace {
+
+// Byte order marks that editors may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The offset of the first byte at which no valid UTF-8 sequence begins; npos when all of s is valid.
+size_t FirstBadUtf8(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = at(i);
+        size_t len = 0;
+        // The range of the second byte is narrower after some lead bytes: that shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            len = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (len == 0 || s.size() - i < len) return i;
+        for (size_t k = 1; k < len; ++k) {
+            if (at(i + k) < low || at(i + k) > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return std::string_view::npos;
+}
 
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -52,19 +93,29 @@
 }  // namespace
 
 void StringTable::AddFile(std::string_view fileText, std::string_view fileName) {
-    int lineNo = 0;
+    int lineNo = 1;
+    auto addFault = [&](const std::string& what) {
+        faults_.push_back(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what);
+    };
+
+    // No line of a UTF-16 file can be read, so one fault stands for the whole file.
+    const std::string_view start = fileText.substr(0, 2);
+    if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+        addFault("file starts with a UTF-16 byte order mark, expected UTF-8");
+        return;
+    }
+    if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark) fileText.remove_prefix(kUtf8Mark.size());
+
     size_t pos = 0;
-    while (pos < fileText.size()) {
+    for (; pos < fileText.size(); ++lineNo) {
         size_t end = fileText.find('\n', pos);
         if (end == std::string_view::npos) end = fileText.size();
         std::string_view line = fileText.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
         // Drops the carriage return of CRLF endings so they parse like LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        auto where = [&] { return std::string(fileName) + ":" + std::to_string(lineNo) + ": "; };
         size_t tab = line.find('\t');
         size_t nameTab = tab == line.npos ? line.npos : line.find('\t', tab + 1);
         int id = 0;
@@ -73,22 +124,27 @@
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + (tab == line.npos ? line.size() : tab), id);
         if (nameTab == line.npos || ec != std::errc() || ptr != line.data() + tab ||
             !IsEntryName(line.substr(tab + 1, nameTab - tab - 1))) {
-            faults_.push_back(where() + "expected \"id<TAB>Name<TAB>text\" with a PascalCase Name");
+            addFault("expected \"id<TAB>Name<TAB>text\" with a PascalCase Name");
             continue;
         }
         std::string name(line.substr(tab + 1, nameTab - tab - 1));
-        // The id is checked before the name is claimed, so a line rejected for its id leaves its
-        // name free for a later line.
+        std::string_view text = line.substr(nameTab + 1);
+        // The text and the id are checked before the name is claimed, so a line rejected for either
+        // leaves its name free for a later line.
+        if (size_t bad = FirstBadUtf8(text); bad != text.npos) {
+            // Bytes are counted from 1, like lines.
+            addFault("text is not valid UTF-8 (byte " + std::to_string(nameTab + 1 + bad + 1) + " of the line)");
+            continue;
+        }
         if (texts_.count(id)) {
-            faults_.push_back(where() + "id " + std::to_string(id) + " given twice");
+            addFault("id " + std::to_string(id) + " given twice");
             continue;
         }
         if (auto [it, added] = names_.emplace(name, id); !added) {
-            faults_.push_back(where() + "name " + name + " given twice (first for id " + std::to_string(it->second) +
-                              ")");
+            addFault("name " + name + " given twice (first for id " + std::to_string(it->second) + ")");
             continue;
         }
-        texts_.emplace(id, Unescape(line.substr(nameTab + 1)));
+        texts_.emplace(id, Unescape(text));
     }
 }
 
